The redirect tests leave much of the state a request relies on unchecked. They turn the redirect and RFC 2616 options one way but not back, and they check that the cookie is removed but not that the other headers survive. They also do not cover alternating pending and taken redirects, replacing or clearing the pending URL, the will-redirect selector, or the redirected block. A regression there would change what a request sends or announces after a redirect, yet the tests would still pass. Please cover these behaviours as they work today, without weakening any existing check.

The existing cases ask TxRedirects mostly about single answers: whether a status is followed, whether the method is kept, which headers remain. The object is also a small state machine that one request carries through a chain of replies, and that side is tested thinly. The count is read once, at 11, after ten redirects are taken and one is refused. That value proves the limit, but it does not show what happens between one redirect and the next.

The options are the first gap. TxRedirects keeps a const reference to TxRedirectOptions, and the opening comment says a change made after construction affects the next question. Today shouldRedirect goes from true to false and the test stops there. An implementation that remembered having once been switched off would pass. Setting it back to true and asking about 302 again must return "/next", because the answer should depend only on the current value. The same applies to shouldUseRFC2616RedirectBehaviour. While it is on, 301 and 302 keep the method and 303 does not. I also want 307 to keep the method in that state, and 301, 302 and 303 all to lose it once the setting is off again.

For the headers, the current check after removeCookie is only that "Cookie" is gone. An implementation that emptied the whole dictionary would satisfy it. The dictionary starts with user-agent, Accept, Cookie and X-Token, so the exact result should be the keys "user-agent", "Accept" and "X-Token", in that order, since Dict keeps insertion order. Comparing the complete key list is stronger than adding a contains call per field. It also shows that headersKeptForGet, called earlier on the same dictionary, has not renamed "user-agent" in place while producing its standard spelling.

The chain needs a case that alternates begin and takeNext, as a request following two replies in a row probably does. A fresh object has nothing pending. On the first hop, begin makes needsRedirect true while redirectCount is still 0; takeNext then returns true, clears the pending flag and brings the count to 1. On the second hop the count is 1 after begin and 2 after takeNext. If begin also counted, the first of these checks would read 1 instead of 0 and fail at once. Two hops are enough, because the second one proves that a taken redirect does not block the next, and the limit already has its own check.

Between begin and takeNext the URL can still change. setRedirectURL replaces it, and clear resets it. I begin with "/next", replace the URL with "/chosen", and expect absoluteString to give "/chosen" back, since Url keeps a relative reference as written. After clear there must be no URL, but needsRedirect stays true and the count stays 0, because clear resets only redirectURL_. That is easy to misread from its name, so I want the test to state it. If someone later makes clear cancel the pending redirect as well, the test will force that to be a deliberate decision.

The last pieces are the selector and the block. The selector starts as TxHTTPRequestDelegate::kWillRedirectToURL, and I compare against that constant instead of repeating its text, so the test pins the relation between the two classes. A name set by the caller must then be returned unchanged. For the block, takeRedirectedBlock hands the stored function over and leaves an empty one behind. Running the taken block once must raise a local counter to 1, and both the getter and a second take must then be empty.

I considered putting the chain and URL checks into the case that already covers resolution and the limit. That case ends with the count at 11, so anything appended there would start from an exhausted object, and a failure would be harder to place. Separate cases with a fresh TxRedirects each keep the numbers small and the names meaningful. The option and header checks, by contrast, belong in their existing cases, because they continue from the state those cases have already set up.

I deliberately leave some things out. I do not assert whether the URL survives takeNext, because the declarations do not promise it either way. I also do not fix how removeCookie treats another spelling of the field name, since that would have to be checked in its implementation first.

All the expectations follow from the inline members, the documented contracts and the existing checks, so nothing in production code has to change. The opening comment does need to grow, because it describes the chain as begin followed by takeNext only. It should also mention replacing or clearing the URL, as well as the selector and the block.

@@ -2,7 +2,8 @@
  * Checks the rules for following an HTTP redirect: which replies count, whether the method is
  * kept, which headers survive, and when to stop. The options are shared with the caller, so a
  * change made after construction affects the next question. For the chain itself, begin resolves a
- * Location and takeNext then counts it against the limit.
+ * Location and takeNext then counts it against the limit. Before that the caller may replace or
+ * clear the URL. The object also holds the will-redirect selector and a block handed over once.
  */
 #include "transport/TxRedirects.h"
 
@@ -30,6 +31,9 @@
     EXPECT_FALSE(redirects.locationToFollow(302, headers({})));
     options.shouldRedirect = false;
     EXPECT_FALSE(redirects.locationToFollow(302, elsewhere));
+    // Only the current value counts, so switching it back on follows again.
+    options.shouldRedirect = true;
+    EXPECT_EQ(redirects.locationToFollow(302, elsewhere), "/next");
 }
 
 TEST(TxRedirectsTest, OnlyA307OrTheRfc2616BehaviourKeepTheMethod) {
@@ -42,6 +46,10 @@
     EXPECT_TRUE(redirects.keepsMethod(301));
     EXPECT_TRUE(redirects.keepsMethod(302));
     EXPECT_FALSE(redirects.keepsMethod(303));
+    EXPECT_TRUE(redirects.keepsMethod(307));
+    // Without the setting the three change the method again.
+    options.shouldUseRFC2616RedirectBehaviour = false;
+    for (int status : {301, 302, 303}) EXPECT_FALSE(redirects.keepsMethod(status)) << status;
 }
 
 TEST(TxRedirectsTest, AGetKeepsOnlyTheAgentAndAccept) {
@@ -54,6 +62,8 @@
 
     TxRedirects::removeCookie(sent);
     EXPECT_FALSE(sent->contains("Cookie"));
+    // Nothing else is removed, and headersKeptForGet has not renamed the agent in the sent headers.
+    EXPECT_EQ(sent->keys(), (std::vector<std::string>{"user-agent", "Accept", "X-Token"}));
 }
 
 TEST(TxRedirectsTest, ALocationIsReadAgainstTheCurrentURLAndTenAreTaken) {
@@ -74,3 +84,48 @@
     // The refused call is counted too: ten taken and one refused make 11.
     EXPECT_EQ(redirects.redirectCount(), 11);
 }
+
+TEST(TxRedirectsTest, ATakenRedirectIsNoLongerPendingAndTheNextCanBegin) {
+    TxRedirectOptions options;
+    TxRedirects redirects(options);
+    EXPECT_FALSE(redirects.needsRedirect());
+    for (int hop = 1; hop <= 2; ++hop) {
+        redirects.begin("/next", Url::parse("http://host:8080/a/x/y"));
+        EXPECT_TRUE(redirects.needsRedirect()) << hop;
+        // A redirect is counted when it is taken, not when it begins.
+        EXPECT_EQ(redirects.redirectCount(), hop - 1);
+        EXPECT_TRUE(redirects.takeNext()) << hop;
+        EXPECT_FALSE(redirects.needsRedirect()) << hop;
+        EXPECT_EQ(redirects.redirectCount(), hop);
+    }
+}
+
+TEST(TxRedirectsTest, ThePendingURLCanBeReplacedOrCleared) {
+    TxRedirectOptions options;
+    TxRedirects redirects(options);
+    redirects.begin("/next", Url::parse("http://host:8080/a/x/y"));
+    redirects.setRedirectURL(Url::parse("/chosen"));
+    EXPECT_EQ(redirects.redirectURL()->absoluteString(), "/chosen");
+    redirects.clear();
+    EXPECT_FALSE(redirects.redirectURL());
+    // Only the URL is dropped: the redirect is still pending and not yet counted.
+    EXPECT_TRUE(redirects.needsRedirect());
+    EXPECT_EQ(redirects.redirectCount(), 0);
+}
+
+TEST(TxRedirectsTest, TheSelectorHasADefaultAndTheBlockIsHandedOverOnce) {
+    TxRedirectOptions options;
+    TxRedirects redirects(options);
+    EXPECT_EQ(redirects.willRedirectSelector(), TxHTTPRequestDelegate::kWillRedirectToURL);
+    redirects.setWillRedirectSelector("request:moved:");
+    EXPECT_EQ(redirects.willRedirectSelector(), "request:moved:");
+
+    int runs = 0;
+    redirects.setRedirectedBlock([&runs] { ++runs; });
+    TxRedirects::Block block = redirects.takeRedirectedBlock();
+    ASSERT_TRUE(block);
+    block();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(redirects.redirectedBlock());
+    EXPECT_FALSE(redirects.takeRedirectedBlock());
+}
